The feature tuner's tests collect the progress reports that `TuneFeatures` sends, but they hardly check them. A report could carry a wrong generation number, a stale feature count or a wrong `improved` flag and the tests would still pass. The tests also run with just one number of offspring. Please have them check that these reports agree with each other and with the final result, that they tell the same story on one and two threads, and that the `offspring` option really sets how many children a generation has. People follow a long tuning run through these reports, so they must be trustworthy.

`Tune` runs `TuneFeatures` on the small logs and stores each `FeatureGeneration` it receives in `run.generations`. The material for checking the progress reports is therefore already there. What is missing are expectations on it. The loop of the thread test compares `children` and `best_score` for each generation and leaves `best`, `improved` and `features` alone, so a fault in one of those fields gets past it.

`Tune` also sets `search.offspring = 3` itself, and no caller can ask for anything else. `FeatureSearchOptions` has a default of 2, and its comment promises that the field is the number of children per generation. With a single value in the tests, an implementation that ignored the option and always made three children would look correct.

The header of the tuner states the rules precisely enough to test. Generation 0 is the start judged alone. Each later generation makes `offspring` children of the current best, and the best child replaces the current best when its error is lower. From this I can derive how two neighbouring reports must relate, without knowing any concrete score of the simulated log. That matters, because fixed scores would make the test break with every harmless change of the forecaster.

I put the expectations into one helper, `ExpectReportsFollowTheSearch`, which takes a `FeatureRun` and the expected number of children. The alternative is to write them straight into the test of the generations. The offspring test needs exactly the same rules, though, and two copies would drift apart. For `Tune`, a second parameter with the default 3 is enough: calls that pass only a plan keep their present search, and the new test can pass its own number.

The first report gets its own checks. Its number is 0, it has no children, it is not an improvement, its `best_score` equals its `start_score`, and its `best` is the `start` genome of the result. The test of the generations adds that this genome is `DefaultFeatureGenome()`, which ties the whole chain of reports to the default features. The helper begins with an assertion that there is at least one report, because it reads the first one right after that.

For the later reports the `improved` flag decides which rule applies. Suppose the previous `best_score` is 3.0 and the best child scores 2.8. The report must then say `improved`, its `best_score` must be 2.8, and its `best` must be one of its `children`. If the report left the flag false, the other branch would find that 2.8 is lower than 3.0 and fail. The present loop of the thread test does not notice such a fault, since both runs would have the same wrong flag and the flag is not compared in any case.

Now suppose that the best child scores 3.2 against the same 3.0. The flag must be false, and both `best_score` and `best` must be those of the previous report. A tie at 3.0 belongs here too, because the header asks for a lower error. I write this condition as `EXPECT_FALSE(g.child_score < before.best_score)`, so that it states the replacement rule directly: no replacement means that the child was not lower. This form also accepts a child score that is not a number, which cannot count as lower either.

I compare scores exactly, as the thread test already does for `best_score`. Within a report the winning child's score and the new best score are meant to be the same value carried over, not two computations of it, so a tolerance would only hide a mix-up. For `features` I use the number of lines from `DescribeFeatures(g.best)`, since that function promises one line per feature function. This gives an independent count of the genome that the report itself carries.

The reports must also agree with `FeatureTuneResult`. The number of reports with `improved` set has to equal `improvements`, and `start_score` has to equal `start_search_score`. The final genome needs some care: the start is kept unless the best is better on the fine grid, so the last report's `best` is not always the result. The helper therefore expects the start genome when `start_kept` is set, and the last report's genome otherwise. A run that never improves passes in both cases, because its last best is the start.

Two fields I leave out on purpose. `elapsed_seconds` depends on the machine. The `evaluations` field of a report has no comment that says whether it is a running total or the count of one generation, and a test should not settle that by guessing. For `child_score` in generation 0 there is no child to describe, so the helper reads that field only from generation 1 on.

The new test runs two generations with one child and then with four. With one child I expect 3 reports and 3 evaluations in the result, the start plus two children. With four I expect 3 reports again, but 9 evaluations. One is the smallest sensible number, where the only child is also the best child, and four is above both the default and the value used elsewhere. An implementation stuck at three children would give 7 evaluations in both runs and fail both times. I leave the `level` option at its default, because it is a separate question which changes a mutation may make.

In the thread test I add `best`, `improved` and `features` to the comparison of each generation. The header promises the same run on any number of threads, so these fields must match just as the children do. A trace with the generation index, and one with the number of offspring, make a failure inside the shared helper easy to place. Searching the children needs `std::find`, hence the include of `<algorithm>`, and the comment at the top of the file should mention the reports among the things it covers. Only test code changes, so the tuner itself behaves as before.

@@ -1,9 +1,11 @@
 // The feature-set evolution end to end on a small simulated log: the
 // default genome is the default model, a few generations run, every child
-// is free of duplicate chains, the run is reproducible on one or two
-// threads, and the result is never worse than the start on the tuning part.
+// is free of duplicate chains, the progress reports agree with the search
+// and its result, the run is reproducible on one or two threads, and the
+// result is never worse than the start on the tuning part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,11 +31,11 @@
   std::vector<FeatureGeneration> generations;
 };
 
-FeatureRun Tune(const TunePlan& plan) {
+FeatureRun Tune(const TunePlan& plan, int offspring = 3) {
   FeatureRun run;
   std::string error;
   FeatureSearchOptions search;
-  search.offspring = 3;
+  search.offspring = offspring;
   EXPECT_TRUE(TuneFeatures(
       SmallLogs(), plan, search,
       [&](const FeatureGeneration& g) { run.generations.push_back(g); },
@@ -63,6 +65,51 @@
     }
   }
   return false;
+}
+
+// Checks that the progress reports tell the search as it went: first the
+// start alone, then `offspring` children a generation, the best of which
+// replaces the current best exactly when its error is lower.
+void ExpectReportsFollowTheSearch(const FeatureRun& run, size_t offspring) {
+  ASSERT_FALSE(run.generations.empty());
+  const FeatureGeneration& first = run.generations[0];
+  EXPECT_TRUE(first.children.empty());
+  EXPECT_FALSE(first.improved);
+  EXPECT_EQ(first.start_score, first.best_score);
+  EXPECT_EQ(run.result.start, first.best);
+
+  int improvements = 0;
+  for (size_t n = 0; n < run.generations.size(); ++n) {
+    SCOPED_TRACE(n);
+    const FeatureGeneration& g = run.generations[n];
+    EXPECT_EQ(static_cast<int>(n), g.generation);
+    EXPECT_EQ(first.start_score, g.start_score);
+    EXPECT_EQ(DescribeFeatures(g.best).size(),
+              static_cast<size_t>(g.features));
+    if (n == 0) continue;  // no parent and no children to compare
+    const FeatureGeneration& before = run.generations[n - 1];
+    EXPECT_EQ(offspring, g.children.size());
+    if (g.improved) {
+      ++improvements;
+      EXPECT_LT(g.child_score, before.best_score);
+      EXPECT_EQ(g.child_score, g.best_score);
+      EXPECT_TRUE(std::find(g.children.begin(), g.children.end(), g.best) !=
+                  g.children.end());
+    } else {
+      EXPECT_FALSE(g.child_score < before.best_score);
+      EXPECT_EQ(before.best_score, g.best_score);
+      EXPECT_EQ(before.best, g.best);
+    }
+  }
+
+  EXPECT_EQ(improvements, run.result.improvements);
+  EXPECT_EQ(first.start_score, run.result.start_search_score);
+  // The fine grid may still prefer the start to the last best.
+  if (run.result.start_kept) {
+    EXPECT_EQ(run.result.start, run.result.best);
+  } else {
+    EXPECT_EQ(run.generations.back().best, run.result.best);
+  }
 }
 
 TEST(FeatureTunerTest, DefaultGenomeJudgesLikeTheUntouchedDefaultModel) {
@@ -92,7 +139,9 @@
 TEST(FeatureTunerTest, GenerationsChangeTheSetAndNeverLeaveDuplicateChains) {
   const FeatureRun run = Tune(SmallPlan());
   ASSERT_EQ(6u, run.generations.size());
+  ExpectReportsFollowTheSearch(run, 3);
   const std::vector<double> start = DefaultFeatureGenome();
+  EXPECT_EQ(start, run.result.start);
   // The default set itself holds one pair of identical chains: the level,
   // compared once by squared difference and once by mismatch (the duplicate
   // test ignores the flag). Every accepted change therefore removes it.
@@ -121,6 +170,19 @@
   EXPECT_LE(r.best_search_score, r.start_search_score);
   EXPECT_LE(r.best_tuning.score, r.start_tuning.score);
   EXPECT_FALSE(std::isnan(r.best_heldout.score));
+}
+
+TEST(FeatureTunerTest, OffspringSetsTheChildrenOfEachGeneration) {
+  TunePlan plan = SmallPlan();
+  plan.generations = 2;
+  for (const int offspring : {1, 4}) {
+    SCOPED_TRACE(offspring);
+    const size_t children = static_cast<size_t>(offspring);
+    const FeatureRun run = Tune(plan, offspring);
+    ASSERT_EQ(3u, run.generations.size());  // the start and two generations
+    ExpectReportsFollowTheSearch(run, children);
+    EXPECT_EQ(1 + 2 * children, run.result.evaluations);
+  }
 }
 
 TEST(FeatureTunerTest, SameSeedGivesTheSameRunOnOneOrTwoThreads) {
@@ -135,6 +197,9 @@
   for (size_t g = 0; g < one.generations.size(); ++g) {
     EXPECT_EQ(one.generations[g].children, two.generations[g].children);
     EXPECT_EQ(one.generations[g].best_score, two.generations[g].best_score);
+    EXPECT_EQ(one.generations[g].best, two.generations[g].best);
+    EXPECT_EQ(one.generations[g].improved, two.generations[g].improved);
+    EXPECT_EQ(one.generations[g].features, two.generations[g].features);
   }
   EXPECT_EQ(one.result.best, two.result.best);
   EXPECT_EQ(one.result.best_heldout.score, two.result.best_heldout.score);
